The out-of-memory test follows successful calls through each allocation in turn, but it covers a refused call with just one denied allocation, on one unknown name. If memory runs out later, while the refusal is being reported, nothing notices. We want unknown names, a misnamed library pattern, a recording that starts too late and a pip past a recording's end tested the same way: out of memory first, then the proper refusal with its documented message. Failed creations should also be shown to write NULL themselves; today the output pointer is already null before the first run.

The loop in until_enough_memory allows 0, 1, 2 and so on allocations, demands VELMORA_OUT_OF_MEMORY with "std::bad_alloc" from each run that fails, and stops at the first VELMORA_OK. That suits calls that succeed once they have enough memory. A call that is refused for its input never returns VELMORA_OK, so the loop cannot be used for it: each correct refusal would count as a failed check, until the limit of 10000 allowed allocations ends the loop.

This is why the unknown-name case stands apart. It sets allocations_left to 0, calls velmora_sample with "nope" once, and sets the limit back to -1. Only the first allocation is ever denied. A refusal probably needs more than one, since the text has to be composed, carried by an exception and stored for the thread. A failure at a later one of these steps is the delicate case, because it happens while another error is already being handled, and the header promises that no C++ exception leaves these functions.

The second weakness concerns the output pointers. The header says that a failed creation gives the caller NULL. The check inside the two creation lambdas compares status == VELMORA_OK with library != nullptr, or with recording != nullptr. Both variables start as nullptr, however, and the loop stops at the first success, so at every failing run the pointer is null already. A creation function that returned early without touching its output would pass.

The smallest step that solves the first problem is to give the loop an expected final status. I will move its body into until_status, which stops when the call returns the status it was given, and keep until_enough_memory as a thin wrapper that passes VELMORA_OK. The existing callers then read as they do now and get the same count back. The text of the check at the limit speaks of the call succeeding, which is wrong for a refusal, so it has to become neutral.

On top of that I want until_refused, which takes the refusal's status and its message. After the loop it compares velmora_last_error with that message. The comparison belongs in the helper and not in each case, because the status alone is not enough: a function could return VELMORA_INVALID_ARGUMENT while the thread still holds "std::bad_alloc" from the run before. That mix-up is precisely what a badly handled failure to store the message would produce.

I considered copying the loop into a second function for refusals. The two copies would differ in one comparison, and the limit and the resetting of allocations_left would have to be kept in step by hand. I also considered denying a fixed second or third allocation for "nope", but such numbers depend on the standard library in use and would say little to a reader.

Take velmora_sample("nope", 0, out). Under the present lines there is one run, with 0 allocations allowed, and it must report VELMORA_OUT_OF_MEMORY; what happens with 1 allowed is never tried. Under the new lines the run with 0 allowed must still fail that way, because the result has to be greater than 0. The runs with 1, 2 and more allowed follow, until one returns VELMORA_INVALID_ARGUMENT with "Unknown velmora: nope". So the old check is contained in the new one. I will do the same for velmora_sample_n, with "nope!" and a length of 4, which must give the same message, and for velmora_library_sample.

For the pointers, suppose a creation function returns VELMORA_OUT_OF_MEMORY and leaves its output alone. Today library is nullptr before and after, both sides of the comparison are false, and the check passes. If the pointer is non-null before each call, the right side becomes true while the left stays false, and the check fails as it should. A small not_null helper can supply that value from the address of allocations_left. Nobody may dereference it, and nobody does, since a failed creation is followed only by a comparison with nullptr. A correct function overwrites it in either outcome.

For a refused library I want the bad pattern in second place, after a valid one. The header says that patterns are checked as they are copied, in order, so the refusal then arrives when there is already a copy to give up. The name "Still" breaks the rule that a name starts with a-z, and the documented message is "Invalid pattern name". Copying the first pattern needs memory, so here too I can ask for a result greater than 0.

For recordings the header offers two precise refusals. One row at start_pip INT32_MAX would end at 2147483648, which is no int32_t, and gives VELMORA_INVALID_ARGUMENT with "Empty recording or recording resource limit exceeded". The recording that the test already creates has three rows from pip 0, so pip 3 is the first one outside and gives VELMORA_OUT_OF_RANGE with "Pip outside non-looping recording". INT32_MAX deserves its own include of cstdint.

In these two cases I will not require that at least one run fails. Both messages are fixed texts, and whether reporting one of them allocates is up to the library and the C++ runtime; the header makes no promise about it. What the test can fairly demand is that any run that does not end in the refusal is a proper out-of-memory failure, and that the refusal finally comes with its own message. The helper checks both even when the count is ignored.

The order of the cases matters a little. The refused calls on the library should come before the existing check that "wave" at pip 1 gives -0.5, and those on the recording before the existing loop that samples pip 2. These checks then also show that an object still works after refusals and denied allocations. The comment at the top describes only calls that succeed in the end, so it needs a clause about refusals. All expected statuses and texts come from the header, and none of the existing expectations becomes weaker.

@@ -1,9 +1,11 @@
 // The C API when memory runs out at each allocation in turn: every call reports
 // VELMORA_OUT_OF_MEMORY with the runtime's message, hands out no object, and works once
-// memory is back. A C++ program only because it replaces the global operator new.
+// memory is back. A call that is refused for its input does the same until there is memory
+// enough to report the refusal. A C++ program only because it replaces the global operator new.
 
 #include <velmora/velmora.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +28,44 @@
     return status == VELMORA_OUT_OF_MEMORY && std::strcmp(velmora_last_error(nullptr), "std::bad_alloc") == 0;
 }
 
-// Runs `call` with 0, 1, 2, ... allocations allowed until it succeeds; each earlier run
-// must fail for want of memory. Returns how many runs failed.
+// A non-null pointer, never dereferenced, for an output that a failed call must set to NULL.
+template <typename Object>
+Object* not_null() {
+    return reinterpret_cast<Object*>(&allocations_left);
+}
+
+// Runs `call` with 0, 1, 2, ... allocations allowed until it returns `expected`; each
+// earlier run must fail for want of memory. Returns how many runs failed that way.
 template <typename Call>
-int until_enough_memory(Call call, int line) {
+int until_status(velmora_status expected, Call call, int line) {
     for (long allowed = 0;; ++allowed) {
         allocations_left = allowed;
         const velmora_status status = call();
         allocations_left = -1;
-        if (status == VELMORA_OK) {
+        if (status == expected) {
             return static_cast<int>(allowed);
         }
         check(out_of_memory(status), "the failure is VELMORA_OUT_OF_MEMORY, \"std::bad_alloc\"", line);
         if (allowed > 10000) {
-            check(false, "the call succeeds once memory suffices", line);
+            check(false, "the call returns the expected status once memory suffices", line);
             return static_cast<int>(allowed);
         }
     }
+}
+
+// For a call that succeeds once it has the memory.
+template <typename Call>
+int until_enough_memory(Call call, int line) {
+    return until_status(VELMORA_OK, call, line);
+}
+
+// For a call that is refused even with memory to spare: the last run must return `refusal`
+// and leave `message`, not the message of the run before.
+template <typename Call>
+int until_refused(velmora_status refusal, const char* message, Call call, int line) {
+    const int failed = until_status(refusal, call, line);
+    check(std::strcmp(velmora_last_error(nullptr), message) == 0, "the refusal leaves its own message", line);
+    return failed;
 }
 
 }  // namespace
@@ -75,20 +98,36 @@
 
     // The unknown-name error itself needs memory for its message.
     double out[3];
-    allocations_left = 0;
-    CHECK(out_of_memory(velmora_sample("nope", 0, out)));
-    allocations_left = -1;
+    CHECK(until_refused(VELMORA_INVALID_ARGUMENT, "Unknown velmora: nope",
+                        [&] { return velmora_sample("nope", 0, out); }, __LINE__) > 0);
+    CHECK(until_refused(VELMORA_INVALID_ARGUMENT, "Unknown velmora: nope",
+                        [&] { return velmora_sample_n("nope!", 4, 0, out); }, __LINE__) > 0);
 
     const double wave[2 * 3] = {0.5, 0.0, 0.0, -0.5, 0.0, 0.0};
     const velmora_pattern_data inputs[2] = {{"wave", "two samples", wave, 2}, {"still", "", wave + 3, 1}};
     velmora_library* library = nullptr;
     CHECK(until_enough_memory(
               [&] {
+                  library = not_null<velmora_library>();
                   const velmora_status status = velmora_library_create(inputs, 2, &library);
                   CHECK((status == VELMORA_OK) == (library != nullptr));
                   return status;
               },
               __LINE__) > 0);
+    // The second name breaks the rules, so the refusal comes after the first pattern is copied.
+    const velmora_pattern_data misnamed[2] = {inputs[0], {"Still", "", wave + 3, 1}};
+    velmora_library* refused_library = nullptr;
+    CHECK(until_refused(
+              VELMORA_INVALID_ARGUMENT, "Invalid pattern name",
+              [&] {
+                  refused_library = not_null<velmora_library>();
+                  const velmora_status status = velmora_library_create(misnamed, 2, &refused_library);
+                  CHECK(refused_library == nullptr);
+                  return status;
+              },
+              __LINE__) > 0);
+    CHECK(until_refused(VELMORA_INVALID_ARGUMENT, "Unknown velmora: nope",
+                        [&] { return velmora_library_sample(library, "nope", 0, out); }, __LINE__) > 0);
     CHECK(velmora_library_sample(library, "wave", 1, out) == VELMORA_OK && out[0] == -0.5);
     velmora_library_free(library);
 
@@ -96,12 +135,28 @@
     velmora_recording* recording = nullptr;
     CHECK(until_enough_memory(
               [&] {
+                  recording = not_null<velmora_recording>();
                   const velmora_status status =
                       velmora_recording_create("take", axes, 2, wave, 3, 120.0, 0.0, 0, &recording);
                   CHECK((status == VELMORA_OK) == (recording != nullptr));
                   return status;
               },
               __LINE__) > 0);
+    // The end of a recording must itself be a pip, so not even one row fits at INT32_MAX.
+    velmora_recording* refused_recording = nullptr;
+    until_refused(
+        VELMORA_INVALID_ARGUMENT, "Empty recording or recording resource limit exceeded",
+        [&] {
+            refused_recording = not_null<velmora_recording>();
+            const velmora_status status =
+                velmora_recording_create("take", axes, 2, wave, 1, 120.0, 0.0, INT32_MAX, &refused_recording);
+            CHECK(refused_recording == nullptr);
+            return status;
+        },
+        __LINE__);
+    // The three rows cover the pips 0 to 2.
+    until_refused(VELMORA_OUT_OF_RANGE, "Pip outside non-looping recording",
+                  [&] { return velmora_recording_sample(recording, 3, out, 3); }, __LINE__);
     CHECK(until_enough_memory([&] { return velmora_recording_sample(recording, 2, out, 3); }, __LINE__) > 0 &&
           out[1] == 0.0);
     velmora_recording_free(recording);
